rtc_advanceSeconds and setTimeOfDay each spell out the same conversion from a second of the day to the clock's time registers. Keep that conversion in one place so the two cannot drift apart. Register contents and the order of steps must stay as they are.

Both rtc_advanceSeconds and setTimeOfDay end up with a second of the day that has to go into the clock's time registers. Each declares h, m and s, fills them through secondsToHMS and passes them to rtc_writeTime. Only the source of the number differs: t.secondOfDay in the first function, ticks / TICKS_PER_SECOND in the second. Nothing is wrong with the results today, but a later change to how a time of day reaches the registers would have to be made twice, and the three scratch variables distract from what each function is really about.

I will put the three statements into a small file-local function, writeSecondOfDay, which takes an int32_t second of the day. It goes into an unnamed namespace directly above rtc_advanceSeconds, close to its two users, so no header changes. I considered having setTimeOfDay go through rtc_advanceSeconds instead, but that function also writes the date and works from currentUnixTime, so it would do more than set the time. The tick wrapping stays in setTimeOfDay, because the variable time_of_day needs the wrapped ticks as well.

The order in setTimeOfDay matters. The registers are written after the GPSClockOffsetRestart entry point and before TurnpointQuestionTimerRestart, and the new call sits in exactly that position. In rtc_advanceSeconds the time is still written before the date.

Two inputs show that the values do not move. setTimeOfDay(-75) wraps to 6479925 ticks, which is second 86399, and both the present lines and the new call reach rtc_writeTime(23, 59, 59). Advancing by 60 seconds from 23:59:58 gives second 58 of the next day, so rtc_writeTime(0, 0, 58) is called either way, followed by rtc_writeDate with the new date. A test should pin down those two cases through the registers; the midnight one probably has coverage already, while the negative tick count still has to be checked.

@@ -76,12 +76,21 @@
                     fullYear(clock_year.value));
 }
 
+namespace {
+
+// Writes a second of the day to the time registers: 36000 is written as 10:00:00.
+void writeSecondOfDay(int32_t secondOfDay) {
+    int h, m, s;
+    secondsToHMS(secondOfDay, &h, &m, &s);
+    rtc_writeTime(h, m, s);
+}
+
+}  // namespace
+
 void rtc_advanceSeconds(int32_t seconds) {
     // A negative count wraps in the unsigned sum and so moves the time back.
     const DateTime t = UnixTimeToDMY(currentUnixTime() + uint32_t(seconds));
-    int h, m, s;
-    secondsToHMS(t.secondOfDay, &h, &m, &s);
-    rtc_writeTime(h, m, s);
+    writeSecondOfDay(t.secondOfDay);
     rtc_writeDate(t.day, t.month, t.year % 100);
 }
 
@@ -90,9 +99,7 @@
     ticks = ((ticks % TICKS_PER_DAY) + TICKS_PER_DAY) % TICKS_PER_DAY;  // a time of day, always
     setValue(&time_of_day, ticks);
     callEntryPoint(EntryPoint::GPSClockOffsetRestart);
-    int h, m, s;
-    secondsToHMS(ticks / TICKS_PER_SECOND, &h, &m, &s);
-    rtc_writeTime(h, m, s);
+    writeSecondOfDay(ticks / TICKS_PER_SECOND);
     callEntryPoint(EntryPoint::TurnpointQuestionTimerRestart);
 }
 
